A tariff rule takes just one weekday or day range and one time range. A tariff with a morning and an evening peak on Monday, Wednesday and Friday therefore needs six rules that repeat the same tariff, and a slip in one of them is easy to miss. Let a rule join several days or day ranges, and several time ranges, with a plus sign and no blanks around it: "mon+wed+fri 07:00-11:00+17:00-21:00=1". A faulty entry must still reject the table, and so must "*" joined to other days. Tables accepted today must keep their meaning.

A rule today holds one set of days and one stretch of time. `Rule` has a `days` array, which could already describe any combination of weekdays, but `start` and `end` are single integers, so a second time range has nowhere to go. The day side is limited only by the parser: `parse_days` looks for one dash and marks either one day or one range.

The consequence is repetition. Two peaks on three separate weekdays take six rules, all with the same tariff. Nothing ties those six together, so if one gets a wrong time or tariff, the table still parses and simply means something else. A rule that states the days once and the ranges once is shorter and leaves less room for that kind of mistake.

Take "mon+wed+fri 07:00-11:00+17:00-21:00=1" under the present code. `parse_days` receives "mon+wed+fri", finds no dash, and passes the whole text to `day_index`. That is no weekday name, so the rule fails with "days must be a weekday (mon ... sun), a range such as mon-fri, or *".

With "mon-fri 07:00-11:00+17:00-21:00=1" the days read, but the times do not. The first dash in the time text comes after "07:00", so the start is fine, while the end becomes "11:00+17:00-21:00", which is no clock time. The rule fails with "the times must read HH:MM-HH:MM, 00:00 to 24:00". Both forms are errors today, so giving them a meaning cannot change a table that already works.

The separator needs some care. The comma is taken, because it cuts the table into rules. A blank looks natural but is unsafe: the present code trims the text on both sides of the dash, so "mon 07:00 - 23:00=1" is a valid rule, and cutting the times at blanks would break it. A plus sign has no role in days or times so far, and it reads as "and".

Both lists have the same shape, so one helper, `split_list`, can cut either of them. It returns the trimmed items, and a text without a plus comes back as a list of one, which means that the existing single form needs no separate path. It also keeps empty items. That matters for "mon+": the second item is empty, and it has to reach the code that refuses it instead of silently vanishing.

On the day side I split the work in two. `mark_days` reads one item with the existing dash logic and keeps the existing loop, which already wraps over the end of the week. `parse_days` handles the empty text and "*" first, then calls `mark_days` for each item. Because the marks accumulate in the same array, "fri-mon+wed" sets days 4, 5, 6 and 0 from the range and then day 2. A day named twice is just marked twice, which is harmless.

The empty text needs attention, because it means every day when the rule has no day part. That test must stay on the whole text and must not move into the handling of an item, or "mon+" would quietly turn into every day. The same reasoning applies to "*" inside a list. "mon+*" could be read as every day, but then "mon" is pointless and the author probably meant something else. I refuse it with its own message, since the general text offers "*" as a valid choice and would confuse here.

For the times, `Rule` gets a vector of `TimeRange` in place of `start` and `end`. An empty vector stands for the whole day, which takes over the job of the old defaults 0 and `kMinutesPerDay`. I also consider an array with one flag per minute of the day, parallel to `days`. It would make the lookup trivial, but it is 1440 flags per rule to replace a few pairs of integers, and the comparison that handles wrapping already exists.

`parse_times` applies the present checks to each item: both ends must read, and equal ends are refused. The second check has to run per item, because a single "08:00-08:00" anywhere in the list would be taken as a wrapping range and would match the entire day. Overlapping ranges such as "07:00-12:00+11:00-13:00" are accepted. They carry the same tariff, so the union is the only sensible reading and there is no conflict to report.

`covers` then asks whether any range holds the minute. For a range whose start is below its end, the minute must be at or after the start and before the end; for a wrapping range, either condition is enough. For "07:00-11:00+17:00-21:00" the ranges are 420 to 660 and 1020 to 1260. Minute 659 matches the first, 660 and 1019 match neither, 1020 matches the second, and 1260 is outside again. If no range matches, the result is whether the list is empty, so a rule without times still covers its days completely.

A wrapping range keeps its meaning inside a list. "22:00-06:00+12:00-13:00" gives 1320 to 360 and 720 to 780. Minute 100 is before 360, so the wrapping range takes it, and minute 750 falls in the second one. As today, both ends of the wrapped night belong to the listed day itself and not to the day after it.

One limit remains with blanks. After a day part, blanks around a plus in the times are trimmed away, but the days end at the first blank, so "mon + wed" does not read. The documented form is therefore without blanks. The messages for a misspelt day, an unreadable time and an empty range keep their wording, in case a test compares them. The syntax comment in `tariff_schedule.h` shows only the single form; that stays valid but incomplete, and it should be extended separately.

Tests should pin the combined example on all three days, at the first and last minute of each range and at the minute just after each end, with a catch-all giving the other tariff. A list with a wrapping day range and one with a wrapping time range belong there too. On the failing side I want "mon+=1", "mon+*=1", "07:00-11:00+=1" and "07:00-11:00+08:00-08:00=1", each giving no schedule and a non-empty error. The meter test's table "mon-fri 07:00-23:00=1, *=2" covers the plain form and should pass unchanged.

@@ -10,9 +10,10 @@
 
 // Turns the text of a tariff table into an array with one tariff for each minute of the week, so
 // that a lookup is a single index. The text is cut at commas, each piece is read into a Rule, and
-// the rules are then tried in order for every minute. Days count from Monday as 0 throughout. A
-// fault ends the parse with a sentence in *error and no schedule, so a partly filled week is never
-// returned.
+// the rules are then tried in order for every minute. Within a rule, '+' joins several days or
+// several time ranges, as in "mon-wed+fri 07:00-11:00+17:00-21:00=1". Days count from Monday as 0
+// throughout. A fault ends the parse with a sentence in *error and no schedule, so a partly filled
+// week is never returned.
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::array<std::string_view, 7> kDays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 static_assert(TariffSchedule::kMinutesPerWeek == 7 * kMinutesPerDay);
@@ -53,12 +54,29 @@
     return hours * 60 + minutes;
 }
 
-// The defaults for start and end cover the whole day and stay in force when a rule has no time
-// range.
+// The items of a list joined by '+', each without the blanks around it. A text without a '+' is a
+// list of one. Empty items are kept, so that the caller can refuse a text such as "mon+".
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t plus = list.find('+');
+        items.push_back(trim(list.substr(0, plus)));
+        if (plus == std::string_view::npos)
+            return items;
+        list.remove_prefix(plus + 1);
+    }
+}
+
+// Minutes of the day, the end exclusive. An end below the start wraps past midnight.
+struct TimeRange {
+    int start;
+    int end;
+};
+
+// A rule without time ranges covers the whole day.
 struct Rule {
     std::array<bool, 7> days{};
-    int start = 0;
-    int end = kMinutesPerDay;
+    std::vector<TimeRange> times;
     uint8_t tariff = 0;
 };
 
@@ -68,25 +86,57 @@
     return false;
 }
 
-bool parse_days(std::string_view days, std::string_view rule, Rule *out, std::string *error) {
-    if (days.empty() || days == "*") {
-        out->days.fill(true);
-        return true;
-    }
-    const size_t dash = days.find('-');
+// Marks the days of one list item, a weekday or a range of them; false if the item does not read.
+bool mark_days(std::string_view item, Rule *out) {
+    const size_t dash = item.find('-');
     // Without a dash, substr takes the whole text and last equals first, so a single day is a
     // range of one.
-    const auto first = day_index(days.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : day_index(days.substr(dash + 1));
+    const auto first = day_index(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : day_index(item.substr(dash + 1));
     if (!first || !last)
-        return fail(error, rule,
-                    "days must be a weekday (mon ... sun), a range such as mon-fri, or *");
+        return false;
     // The end is tested after the day is marked, so a range may wrap: fri-mon marks 4, 5, 6 and 0.
     // A plain d <= last loop would mark nothing there.
     for (int d = *first;; d = (d + 1) % 7) {
         out->days[d] = true;
         if (d == *last)
             break;
+    }
+    return true;
+}
+
+bool parse_days(std::string_view days, std::string_view rule, Rule *out, std::string *error) {
+    // Only a wholly empty text means every day; an empty item in a list is a fault.
+    if (days.empty() || days == "*") {
+        out->days.fill(true);
+        return true;
+    }
+    for (const std::string_view item : split_list(days)) {
+        if (item == "*")
+            return fail(error, rule, "* means every day and cannot be joined to other days");
+        if (!mark_days(item, out))
+            return fail(error, rule,
+                        "days must be a weekday (mon ... sun), a range such as mon-fri, or *");
+    }
+    return true;
+}
+
+bool parse_times(std::string_view times, std::string_view rule, Rule *out, std::string *error) {
+    for (const std::string_view item : split_list(times)) {
+        const size_t dash = item.find('-');
+        const auto start = dash == std::string_view::npos
+                               ? std::nullopt
+                               : clock_minutes(trim(item.substr(0, dash)), false);
+        const auto end = dash == std::string_view::npos
+                             ? std::nullopt
+                             : clock_minutes(trim(item.substr(dash + 1)), true);
+        if (!start || !end)
+            return fail(error, rule, "the times must read HH:MM-HH:MM, 00:00 to 24:00");
+        // Equal times must not get through: covers would take 08:00-08:00 as a wrapping range and
+        // match all day.
+        if (*start == *end)
+            return fail(error, rule, "the time range is empty");
+        out->times.push_back({*start, *end});
     }
     return true;
 }
@@ -117,33 +167,21 @@
     }
     if (!parse_days(days, rule, out, error))
         return false;
-    if (times.empty())
-        return true;
-    const size_t dash = times.find('-');
-    const auto start = dash == std::string_view::npos
-                           ? std::nullopt
-                           : clock_minutes(trim(times.substr(0, dash)), false);
-    const auto end = dash == std::string_view::npos
-                         ? std::nullopt
-                         : clock_minutes(trim(times.substr(dash + 1)), true);
-    if (!start || !end)
-        return fail(error, rule, "the times must read HH:MM-HH:MM, 00:00 to 24:00");
-    // Equal times must not get through: covers would take 08:00-08:00 as a wrapping range and
-    // match all day.
-    if (*start == *end)
-        return fail(error, rule, "the time range is empty");
-    out->start = *start;
-    out->end = *end;
-    return true;
+    return times.empty() || parse_times(times, rule, out, error);
 }
 
 bool covers(const Rule &rule, int day, int minute) {
     if (!rule.days[day])
         return false;
-    // The end is exclusive: 07:00-23:00 is 420 to 1380, so 22:59 matches and 23:00 does not.
-    if (rule.start < rule.end)
-        return minute >= rule.start && minute < rule.end;
-    return minute >= rule.start || minute < rule.end;  // wraps past midnight
+    for (const TimeRange &range : rule.times) {
+        // The end is exclusive: 07:00-23:00 is 420 to 1380, so 22:59 matches and 23:00 does not.
+        const bool after_start = minute >= range.start;
+        const bool before_end = minute < range.end;
+        // A range that wraps past midnight holds the minutes on either side of the gap.
+        if (range.start < range.end ? after_start && before_end : after_start || before_end)
+            return true;
+    }
+    return rule.times.empty();
 }
 
 std::string describe_minute(int minute_of_week) {
